Pressing the button for Pending forward, User properties or Message properties gives no sign that the request went out, and pressing it again before the list arrives does nothing visible. On a slow link the operator cannot tell a pending request from a missed click. The status bar should name the lists being waited for, say so again on a repeated press, and stop naming a list once it arrives, fails or the link ends. The "not sent" line should also go away after the next login. Other status bar messages must be left alone.

`RequestList` has three outcomes today, and only one of them tells the operator anything. If the dialog is open or the list has already been asked for, it returns. If `m_send` fails, it writes the `kNotSent` line to the status bar. If `m_send` succeeds, it inserts the kind into `m_listsAsked` and ends. So the normal case, a request that went out and is waiting for its answer, is silent.

The silence is worst on the second press. `open || ListAsked(kind)` treats two different situations alike: a dialog already on screen, where nothing needs saying, and a request still in flight, where the operator is pressing again because nothing seemed to happen. Sending a second "LIST" would be wrong, as the comment above that condition explains, so the guard has to stay. What is missing is an answer to the press.

The information needed is already there. `m_listsAsked` holds exactly the kinds whose request is unanswered, and it shrinks when a list opens its dialog, in `ListFailed` and in `SessionEnded`. I therefore derive the status line from that set and need no separate record of what is being shown. The class declaration can stay as it is, because the new pieces are helpers local to this source file.

For the wording I reuse `text::kListingAsked`, which reads "Asking the BBS for the listing of %s ...", and fill it with the titles of the dialogs. Those texts are already marked for translation, so a translated program probably shows the line in the sysop's language at once. A freshly worded sentence would read a little better, but it would stay English until every translation caught up. The dialog title is also the name by which the operator knows the list.

Several kinds can be outstanding together, since the guard works per kind. A line that named only the latest request would be wrong as soon as that list arrived while an older one was still due. `AskingText` therefore goes through a small table of kinds and titles and joins those found in the set. The table fixes the order as Pending forward, User properties, Message properties, whatever order the buttons were pressed in.

Take a press on the User properties button with the link up. Under the present lines "LIST" goes out, kind 6 enters the set and the status bar keeps whatever it had. Under the new lines it reads "Asking the BBS for the listing of User properties ...". If Message properties is pressed next, it reads "Asking the BBS for the listing of User properties, Message properties ...". When the user list arrives, the line shrinks to Message properties alone, and it disappears when that list arrives too.

Now take a second press on User properties before any answer. Today the combined condition is true and the function returns without a trace. Afterwards `open` is false and `ListAsked(kind)` is true, so the waiting line is shown again and the function returns. `m_send` is not called, so the BBS still receives one "LIST". Showing the line again matters because another message may have replaced it since the first press.

The status bar is shared, so removing the line needs care. A plain `clearMessage` when a list arrives could wipe an unrelated message that came later, including the "not sent" line for another kind. `ReplaceStatus` compares the current message with the exact text that the set produced before the change, and it writes only when the two are equal. This is why `Settle` builds the text first, then erases the kind, then builds the text again. If the kind was not in the set, nothing is touched.

`Settle` takes the place of the bare `erase` in `ListFailed` and in the three functions that open a dialog from a list file. In those three it runs first, before the dialog is constructed and run. That order is important, because `Run` returns only when the dialog ends, and a line cleaned up afterwards would claim to be waiting for a list that is already on screen.

In `SessionEnded` the whole set is emptied, so the line is replaced by an empty string, which for `QStatusBar` means no temporary message. I considered showing `kLinkLostBeforeListing` there, since that text exists. However, it would cover the panel's own connection state just when that probably matters most, and it could outlive a quick reconnect. Taking the waiting line away is enough, because the panel probably reports the lost link itself.

The "not sent" line has the opposite problem: it is shown without a timeout, so nothing in this code takes it back. After a failed press, the operator may log in and still read "Not connected to the BBS: \"LIST\" was not sent." I clear it in `SessionStarted`, with the same comparison, so that a different message survives the login. Its text now comes from `NotSentText`, used both for showing and for recognising it, so the two cannot drift apart.

The owner is passed in as a `QWidget`, and the present failure branch already casts it to `QMainWindow` before it uses the status bar. Both new status helpers keep that cast, so an owner of another class still gets no message and no error. `SessionEnded` reaches the status bar only when a list was outstanding. `SessionStarted` looks at it on each login, which costs one comparison of strings.

There is one limit I accept. If something else overwrites the waiting line, this code does not bring it back by itself; it returns with the next press of one of the buttons, provided that button's dialog is not open. Restoring it automatically would mean following `messageChanged` and competing with whoever wrote the other message. For a progress hint that is too much, and the set still records the truth, so `ListAsked` gives its callers the same answers as before.

A test should use a `QMainWindow` as owner and a sender that counts its calls. It should check that the line appears after a successful request, that a second press leaves the count at one and brings an overwritten line back, and that two outstanding kinds are both named. It should then settle one kind through `ListFailed` and see the other remain, and call `SessionEnded` and see the line gone. Finally, it should check that a foreign message survives both calls, and that a failed send shows the "not sent" line until `SessionStarted`.

@@ -28,6 +28,63 @@
 
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
+// What the operator knows each list by: the title of the dialog that shows it.
+struct ListTitle {
+    std::uint8_t kind;
+    const char* title;
+};
+constexpr ListTitle kListTitles[] = {{kind::kForward, text::kPendingForward},
+                                     {kind::kUserRecords, text::kUserProperties},
+                                     {kind::kMessageRecords, text::kMessageProperties}};
+
+// The status bar line that names the lists asked for and not here yet, in the order of the
+// table; empty when none is awaited.
+QString AskingText(const std::set<std::uint8_t>& asked) {
+    std::string titles;
+    for (const ListTitle& list : kListTitles) {
+        if (asked.count(list.kind) == 0) {
+            continue;
+        }
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += text::Shown(list.title);
+    }
+    if (titles.empty()) {
+        return QString();
+    }
+    return AnsiToQString(TrPrintf(text::kContext, text::kListingAsked, titles.c_str()));
+}
+
+// The status bar line of a "LIST" that could not go out.
+QString NotSentText() {
+    return AnsiToQString(TrPrintf(text::kContext, text::kNotSent, "LIST"));
+}
+
+// Shows `line` in the owner's status bar; nothing when the owner is no main window.
+void ShowStatus(QWidget& owner, const QString& line) {
+    if (auto* window = qobject_cast<QMainWindow*>(&owner)) {
+        window->statusBar()->showMessage(line);
+    }
+}
+
+// Puts `line` (empty: no message) in the place of `old` in the owner's status bar. Any other
+// message that stands there by now is left alone.
+void ReplaceStatus(QWidget& owner, const QString& old, const QString& line) {
+    auto* window = qobject_cast<QMainWindow*>(&owner);
+    if (window != nullptr && window->statusBar()->currentMessage() == old) {
+        window->statusBar()->showMessage(line);
+    }
+}
+
+// Takes `kind` out of the lists asked for and out of the status bar line that names them.
+void Settle(QWidget& owner, std::set<std::uint8_t>& asked, std::uint8_t kind) {
+    const QString before = AskingText(asked);
+    if (asked.erase(kind) != 0) {
+        ReplaceStatus(owner, before, AskingText(asked));
+    }
+}
+
 // Holds `slot` pointing at the dialog while it runs.
 template <typename Dialog>
 class Registered {
@@ -85,17 +142,20 @@
                                                       : true;
     // While a record dialog runs every frame of its kind is a record reply for it, so a second
     // key list would be read as field lines; one list asked for is enough.
-    if (open || ListAsked(kind)) {
+    if (open) {
         return;
     }
+    if (ListAsked(kind)) {
+        // Another message may have covered the line since the first press.
+        ShowStatus(m_owner, AskingText(m_listsAsked));
+        return;
+    }
     if (!m_send(kind, "LIST")) {
-        if (auto* window = qobject_cast<QMainWindow*>(&m_owner)) {
-            window->statusBar()->showMessage(
-                AnsiToQString(TrPrintf(text::kContext, text::kNotSent, "LIST")));
-        }
+        ShowStatus(m_owner, NotSentText());
         return;
     }
     m_listsAsked.insert(kind);
+    ShowStatus(m_owner, AskingText(m_listsAsked));
 }
 
 bool CAdminDialogs::ListAsked(std::uint8_t kind) const {
@@ -103,11 +163,15 @@
 }
 
 void CAdminDialogs::ListFailed(std::uint8_t kind) {
-    m_listsAsked.erase(kind);
+    Settle(m_owner, m_listsAsked, kind);
 }
 
 void CAdminDialogs::SessionEnded() {
-    m_listsAsked.clear();
+    if (!m_listsAsked.empty()) {
+        const QString asking = AskingText(m_listsAsked);
+        m_listsAsked.clear();
+        ReplaceStatus(m_owner, asking, QString());
+    }
     if (m_userProperties != nullptr) {
         m_userProperties->SessionEnded();
     }
@@ -121,13 +185,15 @@
 
 void CAdminDialogs::SessionStarted(const std::string& bbs) {
     m_bbs = bbs;
+    // A "LIST" refused for want of a link can be asked for again now.
+    ReplaceStatus(m_owner, NotSentText(), QString());
     if (m_remoteFiles != nullptr) {
         m_remoteFiles->SessionStarted();
     }
 }
 
 void CAdminDialogs::OpenPendingForward(const QString& path) {
-    m_listsAsked.erase(kind::kForward);
+    Settle(m_owner, m_listsAsked, kind::kForward);
     CPendingForwardDlg dialog(ReadForwardList(ReadAndDelete(path, kMaxListBytes)), m_send,
                               &m_owner);
     Registered registered(m_pendingForward, dialog);
@@ -135,7 +201,7 @@
 }
 
 void CAdminDialogs::OpenUserProperties(const QString& path) {
-    m_listsAsked.erase(kind::kUserRecords);
+    Settle(m_owner, m_listsAsked, kind::kUserRecords);
     CUserPropertiesDlg dialog(ReadUserKeys(ReadAndDelete(path, kMaxListBytes)), m_ansiChar(),
                               m_send, &m_owner);
     dialog.SetKeepWritten(KeepWritten());
@@ -144,7 +210,7 @@
 }
 
 void CAdminDialogs::OpenMessageProperties(const QString& path) {
-    m_listsAsked.erase(kind::kMessageRecords);
+    Settle(m_owner, m_listsAsked, kind::kMessageRecords);
     CMessagePropertiesDlg dialog(ReadMessageKeys(ReadAndDelete(path, kMaxListBytes)), m_ansiChar(),
                                  m_send, &m_owner);
     dialog.SetKeepWritten(KeepWritten());
